When two SelectionWatch objects exist for the same web view, destroying one of them silences the other. The survivor still hears typing-attribute changes, but the page's selection messages no longer reach it. This also happens when a watch is replaced and the new one is constructed before the old one is destroyed. While both exist, a selection change is probably reported to each of them twice. Each watch should keep reporting selection changes for as long as it lives, whichever is destroyed first, and a second watch should not multiply the reports. A view with a single watch should behave as it does today.

Each SelectionWatch treats the script message handler and the injected user script as its own. The constructor connects to the detailed script-message-received signal, registers kHandler in kScriptWorld on the view's content manager, and then creates and adds a user script. The destructor disconnects, unregisters the same name, and removes and unrefs the script. With one watch per view this is symmetrical and correct.

The cause of the problem is that the name is not private to a watch. A WebKitUserContentManager accepts a given handler name only once per script world, and the register call returns FALSE when the name is already taken. The constructor ignores that result, and the destructor unregisters the name without asking who else depends on it. The signal connections are different: they really are per watch, because each one carries its own Impl as data, so they can stay as they are.

Take watch A and then watch B on one view. Today B's registration is refused, but B still receives messages, because A's registration makes the manager emit the signal with the detail qlSelection and B is connected to that detail. Then A is destroyed and the name is unregistered. B's script stays in the manager and runs in later documents, but it has no handler to post to, so B's callback runs only for typing attributes. Replacing a watch held in a unique_ptr with a newly made one gives exactly this order, since the new object is complete before the old one is deleted.

There is a second effect while both exist. Each watch adds its own script, so a document loaded then runs both, and both post to the same name. As the signal reaches every connected watch, one selection change probably leads to two messages and therefore two calls of each callback. SelectionWatchScript promises at most one message per turn of the page's event loop, but that limit presumably applies to each injected script separately.

The registration and the script therefore belong to the content manager, and the watches on it should share them. I keep a small Installation with the script and a count of watches, attached to the manager with g_object_set_data. The first watch registers the name and adds the script, later ones only raise the count, and the last one to go unregisters the name and removes the script. The manager is the right place for this, because both the name and the script list live there.

Remembering whether this watch's own registration succeeded is smaller, but it is not enough. It stops B from removing A's registration, yet A, whose registration did succeed, would still remove the one B relies on. Giving each watch its own handler name would separate them, but it changes the case of a single watch that is destroyed and then created again. A document that is already loaded still contains the script that posts to qlSelection, and a new watch under another name would not receive those messages. Keeping one shared name avoids that difference, and it also avoids running two scripts in one document.

With the sharing in place, A sets the count to 1 and B raises it to 2 without a second registration or script. Destroying A lowers the count to 1 and leaves the handler and the script alone, so B keeps receiving selection messages. Destroying B brings the count to 0, and only then is the name unregistered and the script removed. The opposite order works the same way. For a lone watch the count goes from 0 to 1 and back to 0, with the same register, add, unregister and remove calls as today.

A few details need care. The signal is still connected before the name is registered, so no message can arrive before the first watch listens. The script text is built before the registration, so an exception from SelectionWatchScript leaves neither a registered name nor an Installation behind. The count needs no lock, since these WebKit objects are used on the GUI thread. Every watch holds a reference to its view, and the view keeps its content manager, so the count reaches zero while the manager still exists. That is why a plain pointer that the last watch deletes is sufficient. Impl no longer needs its script member, and the comment at the top of the file has to say that part of the wiring is shared.

A test should create two watches on one view, load a document, change the selection, and check that both callbacks run. It should then destroy the first watch, change the selection again and check that the second callback still runs, and repeat this with the destruction order reversed. A further case should destroy the only watch, create a new one and load a document, which pins down that the last removal leaves the manager ready for a fresh registration.

@@ -3,7 +3,8 @@
  * script injected into every frame at document start posts messages to the handler named by
  * kHandler, and the editor state's typing-attributes notification fires as well. Both lead to
  * Impl::Changed. The constructor wires all of this up and the destructor undoes it, but only when
- * a view was given.
+ * a view was given. The handler's registration and the script are shared by all watches on one
+ * content manager: the first watch adds them and the last one to go removes them.
  */
 #include "platform/gui/SelectionWatch_wx.h"
 
@@ -21,6 +22,53 @@
 // must agree.
 constexpr char kHandler[] = "qlSelection";
 
+// The content manager keeps its Installation as object data under this key.
+constexpr char kInstallationKey[] = "ql-selection-watch";
+
+// What the watches on one content manager share. The manager takes a handler name only once per
+// script world, so no single watch may own the registration.
+struct Installation {
+    WebKitUserScript* script = nullptr;
+    int watches = 0;
+};
+
+Installation* FindInstallation(WebKitUserContentManager* content)
+{
+    return static_cast<Installation*>(g_object_get_data(G_OBJECT(content), kInstallationKey));
+}
+
+// Counts one more watch on `content`; the first one registers the handler and adds the script.
+void AddWatch(WebKitUserContentManager* content)
+{
+    if (Installation* shared = FindInstallation(content)) {
+        ++shared->watches;
+        return;
+    }
+    // What may throw comes first, so that a failure leaves nothing registered.
+    auto fresh = std::make_unique<Installation>();
+    const std::string source = SelectionWatchScript(kHandler);
+    webkit_user_content_manager_register_script_message_handler_in_world(content, kHandler, kScriptWorld);
+    fresh->script =
+        webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kScriptWorld, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, fresh->script);
+    fresh->watches = 1;
+    g_object_set_data(G_OBJECT(content), kInstallationKey, fresh.release());
+}
+
+// Undoes one AddWatch; the last one takes the handler and the script away.
+void RemoveWatch(WebKitUserContentManager* content)
+{
+    Installation* shared = FindInstallation(content);
+    if (--shared->watches > 0)
+        return;
+    webkit_user_content_manager_unregister_script_message_handler_in_world(content, kHandler, kScriptWorld);
+    webkit_user_content_manager_remove_script(content, shared->script);
+    webkit_user_script_unref(shared->script);
+    g_object_set_data(G_OBJECT(content), kInstallationKey, nullptr);
+    delete shared;
+}
+
 }  // namespace
 
 // Its address is the data for both signals, and the unique_ptr keeps it fixed while they are
@@ -28,7 +76,6 @@
 struct SelectionWatch::Impl {
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
-    WebKitUserScript* script = nullptr;
     WebKitEditorState* editorState = nullptr;
     gulong messageHandler = 0, typingHandler = 0;
     std::function<void()> changed;
@@ -59,11 +106,7 @@
     d_->content = webkit_web_view_get_user_content_manager(view);
     d_->messageHandler = g_signal_connect(d_->content, (std::string("script-message-received::") + kHandler).c_str(),
                                           G_CALLBACK(&Impl::OnMessage), d_.get());
-    webkit_user_content_manager_register_script_message_handler_in_world(d_->content, kHandler, kScriptWorld);
-    d_->script =
-        webkit_user_script_new_for_world(SelectionWatchScript(kHandler).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kScriptWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(d_->content, d_->script);
+    AddWatch(d_->content);
     d_->editorState = webkit_web_view_get_editor_state(view);
     // Without an editor state, typingHandler stays 0, so the destructor skips that disconnect.
     if (d_->editorState)
@@ -78,9 +121,7 @@
         if (d_->typingHandler)
             g_signal_handler_disconnect(d_->editorState, d_->typingHandler);
         g_signal_handler_disconnect(d_->content, d_->messageHandler);
-        webkit_user_content_manager_unregister_script_message_handler_in_world(d_->content, kHandler, kScriptWorld);
-        webkit_user_content_manager_remove_script(d_->content, d_->script);
-        webkit_user_script_unref(d_->script);
+        RemoveWatch(d_->content);
         g_object_unref(d_->view);
     }
 }
